When someone opens a file that we have no decoder for, the error is just "Unknown file type.", even when the content is easy to recognise. A JPEG XL or JPEG 2000 picture, a PDF, an SVG drawing, a Windows icon, a renamed metafile, or a video or web page saved under a picture's name all look like damaged files. Please have the message say what such a file appears to be and that it is not supported. The exception code and the opening "Unknown file type." should stay, unrecognised content should keep today's text, and files that a decoder accepts must be unaffected.

When no test in `decodeImageMemory` matches, `decode` is still null and the function throws `kToolkitErrUnknownFileType` with the fixed text "Unknown file type.". At that point `bytes` still holds the data that was just examined, but nothing in it influences the message. A user with a perfectly good JPEG XL picture therefore reads the same sentence as a user whose file is random noise.

The difference matters because the two users have to do different things. Someone with a JPEG XL file needs to convert it, and someone whose download turned out to be a web page needs to fetch it again. These formats can be told from a few leading bytes, so the missing information is cheap to obtain.

I put the recognition inside the `decode == nullptr` branch instead of adding more cases to the dispatch chain. A file that any decoder claims never reaches the new function, so this cannot take a file away from a decoder. That matters most for formats without a magic number, such as TGA, which is the last one tried. A Windows cursor, for instance, begins with bytes that a TGA header could also contain. If `looksLikeTga` accepts such a file, it still goes to `decodeTga`.

The exception code stays `kToolkitErrUnknownFileType`. `kToolkitErrFormat` is tempting, because the check on the file name uses it for metafiles, but the header documents the unknown-type code for formats that we do not know, and callers may branch on it. From a caller's point of view, a recognised format without a decoder is still an unknown type.

I also keep "Unknown file type." as the first sentence and append a second one, instead of rewriting the message. Code that looks for that sentence within the text goes on finding it. Only a comparison of the complete text would notice, and only for content that is now recognised. I still have to check that no failure test uses one of these signatures with an exact comparison.

Most of the formats fit a table of magic, offset and name in `foreignFormat`. The entries with zero bytes need the `sv` suffix, since a plain literal would stop at its first zero. An EMF file is recognised by " EMF" at offset 40, because it starts with a small little-endian number that says little by itself. Each name carries its own article, so that the sentence reads properly for "an OpenEXR picture" as well as "a PDF document".

Take a JPEG XL container that starts with the bytes 00 00 00 0C, then "JXL ", then 0D 0A 87 0A. Provided no decoder claims it, the present code says "Unknown file type.". With the table it says "Unknown file type. The file looks like a JPEG XL picture, which is not supported." The bare codestream, which starts with FF 0A, gets the same name.

Windows icons need more than a table entry. Their first four bytes are 00 00 01 00, or 00 00 02 00 for a cursor, which is too common a pattern in binary data. `isWindowsIcon` therefore also requires a non-zero picture count in bytes 4 and 5, a zero reserved byte at offset 9, and at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. `isPcx`, right below it, is cautious for the same reason.

Videos use the same `ftyp` box as HEIF, so a phone clip given a picture's name carries its brand at byte 8, just where `isHeif` looks. I move that comparison into `hasMajorBrand` and let both callers pass their own list. The explicit 12-byte test goes away: every HEIF brand has four characters and is compared at offset 8, so `startsWith` has to refuse anything shorter than 12 bytes anyway. `isHeif` accepts exactly the same files as before.

The video list is deliberately explicit. Calling any other `ftyp` file a video would be wrong for a HEIF variant whose major brand is missing from `kBrands`. Such a file keeps the plain message, which is less helpful but not false. AVI is a separate check, since it is a RIFF file with its form type at byte 8.

SVG and HTML are text and have no magic number. `markupFormat` looks at no more than the first 1024 bytes, skips a UTF-8 byte order mark and white space, and requires the first remaining character to be `<`. Only then does it search for a tag. The bound keeps the cost flat for large files, and the `<` test keeps ordinary prose that merely mentions a tag from matching. HTML is tested before SVG, because a web page often contains inline drawings.

HTML tags may be in either case, so that search needs lower-cased text. `namesMetafile` already contains the `std::transform` call with the `unsigned char` lambda, and I would rather share it than write it twice. `lowerCased` takes the string by value and returns it, and `namesMetafile` searches the same lower-cased copy for ".wmf" and ".emf" as it does now. A file starting with `<!DOCTYPE html>` then yields "Unknown file type. The file looks like a web page, which is not supported."

Metafiles are where the gap is most awkward. `drawing.wmf` is refused by name, before the file is touched, with a message that explains the problem. The same bytes saved as `drawing.bmp` pass the name check and, unless a decoder claims them, end in the bare "Unknown file type.". The table recognises the placeable and the plain WMF header as well as EMF, so the renamed file is now called a Windows metafile. The refusal by name keeps its own text and code.

A test should write short files with these leading bytes and check both the code and the full text: one table entry with embedded zeros, an icon, a video brand, a web page in mixed case, and an SVG behind a byte order mark. It should also check that the icon bytes with a picture count of zero, and plain prose, give exactly "Unknown file type.". The existing HEIF fixtures, if they cover several brands, should pin down the shared brand comparison. The bitmap stays untouched in all these cases, because the throw still comes before `decoded` is created.

@@ -1,4 +1,5 @@
-// decodeImageFile: reads the file into memory and hands it to the decoder its first bytes name.
+// decodeImageFile: reads the file into memory and hands it to the decoder its first bytes name. A
+// file that no decoder claims is refused, with the name of its format where that is recognised.
 
 #include <algorithm>
 #include <cctype>
@@ -30,12 +31,16 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// Works on a lower-cased copy, so .WMF counts too. The lambda takes unsigned char because tolower
-// is undefined for negative values other than EOF.
+// The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Works on a lower-cased copy, so .WMF counts too.
 bool namesMetafile(const std::string& path) {
-  std::string lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCased(path);
   return lower.find(".wmf") != std::string::npos || lower.find(".emf") != std::string::npos;
 }
 
@@ -43,6 +48,17 @@
 bool isPnm(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
          std::isspace(bytes[2]);
+}
+
+// Type 1 is an icon and type 2 a cursor. The first four bytes are nearly all zero and would claim
+// too many files, so there must also be a picture count and a first directory entry whose reserved
+// byte is zero.
+bool isWindowsIcon(std::span<const std::uint8_t> bytes) {
+  // The header takes 6 bytes and a directory entry 16.
+  if (bytes.size() < 22 || bytes[0] != 0 || bytes[1] != 0 || bytes[3] != 0) {
+    return false;
+  }
+  return (bytes[2] == 1 || bytes[2] == 2) && (bytes[4] != 0 || bytes[5] != 0) && bytes[9] == 0;
 }
 
 bool isPcx(std::span<const std::uint8_t> bytes) {
@@ -58,16 +74,19 @@
          encoding <= 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-// The ftyp tag sits at byte 4, after the box size, and the major brand at byte 8, hence the 12
-// bytes needed. The compatible brands that may follow are not looked at.
+// The ftyp tag sits at byte 4, after the box size, and the major brand at byte 8. The compatible
+// brands that may follow are not looked at.
+bool hasMajorBrand(std::span<const std::uint8_t> bytes,
+                   std::span<const std::string_view> brands) {
+  return startsWith(bytes, "ftyp", 4) &&
+         std::any_of(brands.begin(), brands.end(),
+                     [&](std::string_view brand) { return startsWith(bytes, brand, 8); });
+}
+
 bool isHeif(std::span<const std::uint8_t> bytes) {
-  if (!startsWith(bytes, "ftyp", 4) || bytes.size() < 12) {
-    return false;
-  }
   static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                  "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  return std::any_of(std::begin(kBrands), std::end(kBrands),
-                     [&](std::string_view brand) { return startsWith(bytes, brand, 8); });
+  return hasMajorBrand(bytes, kBrands);
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
@@ -119,7 +138,7 @@
 
 // The common path of the public file functions, which differ only in the size check and the depth
 // they pass. The name is tested before the file is touched, so a metafile is refused even when it
-// does not exist.
+// does not exist. A metafile under another name is left to foreignFormat, which goes by content.
 void decodeFile(const std::string& path, ToolkitBitmap& bitmap, const PictureSizeCheck& acceptSize,
                 bool at32) {
   if (namesMetafile(path)) {
@@ -130,6 +149,74 @@
   // Must outlive the decoding: the source only views these bytes and points to acceptSize.
   const std::vector<std::uint8_t> bytes = readWholeFile(path);
   decodeImageMemory(DecodeSource{bytes, kMaxBitmapPixels, &acceptSize, at32, path}, bitmap);
+}
+
+// SVG and HTML are text without a magic number: the first character has to open a tag, and the
+// telling tag has to come early. Empty when the bytes are neither.
+std::string_view markupFormat(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMarkupBytes = 1024;
+  const auto part = bytes.first(std::min(bytes.size(), kMarkupBytes));
+  std::string head = lowerCased(std::string(part.begin(), part.end()));
+  if (startsWith(bytes, "\xEF\xBB\xBF")) {
+    head.erase(0, 3);  // the UTF-8 byte order mark
+  }
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || head[first] != '<') {
+    return {};
+  }
+  // HTML comes first, since a web page may well contain an SVG drawing.
+  if (head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos) {
+    return "a web page";
+  }
+  return head.find("<svg") != std::string::npos ? "an SVG drawing" : std::string_view{};
+}
+
+// Says what a file that no decoder claims looks like, with its article, for the error message.
+// Empty when the content is not recognised.
+std::string_view foreignFormat(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view magic;
+    std::size_t at;
+    std::string_view name;
+  };
+  // As in decodeImageMemory, the sv suffix keeps the zero bytes.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\x0A"sv, 0, "a JPEG XL picture"sv},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, "a JPEG XL picture"sv},
+      {"\xFF\x4F\xFF\x51"sv, 0, "a JPEG 2000 picture"sv},
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, "a JPEG 2000 picture"sv},
+      {"II\xBC\x01"sv, 0, "a JPEG XR picture"sv},
+      {"v/1\x01"sv, 0, "an OpenEXR picture"sv},
+      {"#?RADIANCE"sv, 0, "a Radiance HDR picture"sv},
+      {"#?RGBE"sv, 0, "a Radiance HDR picture"sv},
+      {"DDS "sv, 0, "a DDS texture"sv},
+      {"qoif"sv, 0, "a QOI picture"sv},
+      {"P7\n"sv, 0, "a PAM picture"sv},
+      {"%PDF-"sv, 0, "a PDF document"sv},
+      {"%!PS"sv, 0, "a plain PostScript file"sv},
+      // A WMF file with the placeable header, one without it, and an EMF file.
+      {"\xD7\xCD\xC6\x9A"sv, 0, "a Windows metafile"sv},
+      {"\x01\0\x09\0\0\x03"sv, 0, "a Windows metafile"sv},
+      {" EMF"sv, 40, "a Windows metafile"sv},
+  };
+  // Only brands known to be videos: another one could be a HEIF variant that isHeif does not list.
+  static constexpr std::string_view kVideoBrands[] = {"isom", "iso2", "avc1", "mp41",
+                                                      "mp42", "M4V ", "qt  ", "3gp"};
+  const auto known = std::find_if(
+      std::begin(kSignatures), std::end(kSignatures),
+      [&](const Signature& entry) { return startsWith(bytes, entry.magic, entry.at); });
+  if (known != std::end(kSignatures)) {
+    return known->name;
+  }
+  if (isWindowsIcon(bytes)) {
+    return "a Windows icon or cursor";
+  }
+  if (hasMajorBrand(bytes, kVideoBrands) ||
+      (startsWith(bytes, "RIFF") && startsWith(bytes, "AVI ", 8))) {
+    return "a video";
+  }
+  return markupFormat(bytes);
 }
 
 }  // namespace
@@ -179,7 +266,14 @@
     decode = decodeTga;
   }
   if (decode == nullptr) {
-    throw PLTextException(kToolkitErrUnknownFileType, "Unknown file type.");
+    // The first sentence and the code are the same for every such file; a recognised format only
+    // adds a second sentence.
+    std::string text = "Unknown file type.";
+    const std::string_view format = foreignFormat(bytes);
+    if (!format.empty()) {
+      text += " The file looks like " + std::string(format) + ", which is not supported.";
+    }
+    throw PLTextException(kToolkitErrUnknownFileType, text);
   }
   ToolkitBitmap decoded;
   decode(source, decoded);
